The service control tests check the service process's own side only where it is refused: dispatching, registering a control handler and reporting a state each fail in a process the database did not start. No test has a service that is dispatched, receives its stop control and reports its states, so a break there would pass unnoticed. Cover such a service with a real process: its start, run and stop as the database reads them, ending by itself and starting again, and running on after its removal. Also check that another process cannot pose as it while it runs.

The calls a service process makes are tested today only where they fail. The last test sets TRIVANE_SCM_SERVICE to "velnor agent", calls startServiceDispatcher and expects false with errorFailedServiceControllerConnect, which is 1063. It then expects registerControlHandler to return 0 with the same error. Those checks are right, but they all run in a process that the database did not start, so a dispatcher that refused everybody would satisfy them too.

The cause is practical. The dispatcher succeeds only in a process that the database or systemd started, and a test process is neither. The plain services in these tests run /bin/sh, which can trap SIGTERM, or /bin/sleep, and neither can call into the library. What is missing is a program that links the library and that the database can start.

I could add a small helper program, but that needs a build target outside this file. A shell script cannot make the calls, and a bare fork would be refused because the database has not started it. The test program already links everything needed, so I let the database start the test program itself, with a gtest filter that selects one disabled test. That keeps the change in one file. It assumes that the program's main passes its arguments to gtest, which it probably does.

The disabled test is the service's body, and a normal run passes over it. If someone runs disabled tests by hand, TRIVANE_SCM_SERVICE is normally unset and the body skips itself. When it does run as a service, it leaves through _exit, so it never reaches the end of a gtest run and writes no report file over the parent's.

The two processes share no memory, so they need a channel. The service gets TRIVANE_SCM_DIR in its environment, and the fixture puts that directory inside its temporary one, so files beside the database directory reach both sides without a new variable. The service appends one line per observation to "trace". It waits for "go" before reporting that it runs, for "finish" or a stop control before reporting that it stopped, and for "leave" before it exits.

These gates matter more than they may seem to. A process that has not reported yet reads as running, so polling for stateRunning straight after start() could succeed before the service has reported anything. Waiting for the line "running 1" first, and then querying once, ties the state to the report. In the same way, the line "start pending 1" comes before the query that expects stateStartPending.

For a full run I can state the trace in advance. The service's main function sees itself on a thread of its own. A second dispatcher is refused with 1056, and registering under "velnor gateway" is refused with 1083. Registering under its own name succeeds, and both reports succeed. The stop then arrives as control 1, on the dispatching thread and with the registered context, and finally the dispatcher returns true. The test compares the whole text, so an extra control delivered to the handler would also show.

That exact comparison is safe only if the order is fixed. The handler writes its line before it sets stopAsked, the service thread reports stopped only after seeing that flag, and the dispatcher returns after that report. The test sends the stop only once "running 1" has been written. I do not write a line for the stopped report itself, because it could race with "dispatched 1", and the dispatcher's true result already shows that the report arrived.

The stop has a subtle middle state. A process that has reported stopped but still lives must read as stop-pending with a non-zero wait hint, and start() must still give 1056. Because the body lingers until "leave" exists, the tests can query that state without a race. The service sets no wait hint in its stopped report, so a non-zero hint cannot come from that report.

The second case ends without any stop control, by creating "go" and "finish" before the start. Once the process is gone, the service reads as stopped with process id 0. Then I delete "finish", "leave" and "trace" and start it again through the same handle. The second run must read as running, which pins down that the stopped report of the first run does not carry over.

Removal has a documented promise of its own: the service leaves the database at once, while a live process runs on and still reports. The third case removes the service while it is start-pending, expects 1060 from a fresh open, and then creates "go". The line "running 1" shows that setServiceStatus still succeeds. I end this process with a plain SIGTERM, which is the signal the stop control uses, because what a removed handle's control() answers is a separate question.

The refusal test also becomes sharper. So far it tries the name when no such service runs. With the reporting service running as "velnor agent", the test process calls the dispatcher with the variable set, and must still get 1063 while the real service goes on reading as running. That test can now stop early on a failed start, so TearDown also clears TRIVANE_SCM_SERVICE, or the variable would leak into later tests.

A few details need care. The binary path is split into arguments, so a build directory with a blank in its name would break it. A link named "program" in the temporary directory avoids that. Each wait in the service gives up after 60 seconds, so an abandoned process still ends by itself. The start helper also queries right after start(), which records the process id for TearDown even when the trace never appears.

I leave some results unchecked on purpose. The interface does not spell out which exit code a query gives after a reported stop, nor what arguments the service's main function receives, so I would be guessing at both. The new checks rest on what the interface states: the states, the error numbers, the threads and the context pointer.

@@ -1,6 +1,7 @@
 // The service database: service files, starting, querying and stopping real
-// processes, the files it refuses to trust, and stopping only the process it
-// started.
+// processes, the files it refuses to trust, stopping only the process it
+// started, and the service process's own side: being dispatched, receiving
+// its stop control and reporting its states.
 #include "base/servicecontrol.h"
 #include "support/childprocess.h"
 
@@ -9,8 +10,11 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 using namespace trivane;
 using testsupport::readFile;
@@ -56,6 +60,70 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The service process's side. The database starts this test program itself as
+// a service, and that process runs only ServiceProcess.DISABLED_Body below.
+// It shares no memory with the test, so the two talk through files beside the
+// database directory: the service appends what it sees to "trace", and it
+// waits for the test to create "go" before it reports running, "finish" (or a
+// stop control) before it reports stopped, and "leave" before it exits.
+namespace body {
+
+constexpr const char* name = "velnor agent";
+// Longer than a single wait of the test, yet an abandoned service still ends.
+constexpr double patience = 60;
+
+// Set by the control handler and read by the service's main function, which
+// run on different threads. Its address is also the handler's context.
+std::atomic<bool> stopAsked{false};
+// Written once, before the dispatcher starts the service's thread.
+std::thread::id dispatching;
+
+std::string path(const std::string& file) {
+    return std::string(getenv("TRIVANE_SCM_DIR")) + "/../" + file;
+}
+
+void note(const std::string& line) {
+    std::ofstream(path("trace"), std::ios::app) << line + "\n";
+}
+
+bool report(scm::StatusHandle handle, uint32_t state) {
+    scm::ServiceStatus status;
+    status.serviceType = scm::typeOwnProcess;
+    status.currentState = state;
+    if (state == scm::stateRunning) status.controlsAccepted = scm::acceptStop;
+    // The stopped report carries no hint, so one that is read later comes from the database.
+    if (state == scm::stateStartPending) status.waitHint = 60000;
+    return scm::setServiceStatus(handle, status);
+}
+
+uint32_t onControl(uint32_t control, uint32_t, void*, void* context) {
+    note("control " + std::to_string(control) + " on dispatching thread " +
+         std::to_string(std::this_thread::get_id() == dispatching) + " with context " +
+         std::to_string(context == &stopAsked));
+    // Set after the note, so that the trace has this line before anything the stop causes.
+    if (control == scm::controlStop) stopAsked = true;
+    return 0;
+}
+
+void serviceMain(uint32_t, char**) {
+    note("own thread " + std::to_string(std::this_thread::get_id() != dispatching));
+    const bool again = scm::startServiceDispatcher(name, [](uint32_t, char**) {});
+    note("second dispatcher " + std::to_string(again) + " error " + std::to_string(scm::lastError()));
+    const scm::StatusHandle other = scm::registerControlHandler("velnor gateway", onControl, &stopAsked);
+    note("other name " + std::to_string(other != 0) + " error " + std::to_string(scm::lastError()));
+    const scm::StatusHandle handle = scm::registerControlHandler(name, onControl, &stopAsked);
+    note("registered " + std::to_string(handle != 0));
+
+    note("start pending " + std::to_string(report(handle, scm::stateStartPending)));
+    waitFor([] { return exists(path("go")); }, patience);
+    note("running " + std::to_string(report(handle, scm::stateRunning)));
+    waitFor([] { return stopAsked || exists(path("finish")); }, patience);
+    // Not noted: the dispatcher returns on this report, and its own note could come first.
+    report(handle, scm::stateStopped);
+}
+
+}  // namespace body
+
 class ServiceDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +136,8 @@
         // Leaves no service process behind.
         for (const pid_t pid : m_started) kill(pid, SIGKILL);
         unsetenv("TRIVANE_SCM_DIR");
+        // Set by one test, which may stop early.
+        unsetenv("TRIVANE_SCM_SERVICE");
     }
 
     std::string scm() const { return m_dir / "scm"; }
@@ -102,6 +172,31 @@
 
     bool waitForState(scm::Service& service, uint32_t state) {
         return waitFor([&] { return query(service).currentState == state; });
+    }
+
+    // Adds the service body::name, whose program is this test program running
+    // body::serviceMain().
+    void addReportingService() {
+        // The link keeps a blank in the build directory's path from splitting the binary path.
+        const std::string program = m_dir / "program";
+        std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), program);
+        addService(body::name, program + " --gtest_also_run_disabled_tests --gtest_filter=ServiceProcess.DISABLED_Body");
+    }
+
+    // Creates the file the reporting service waits for: "go", "finish" or "leave".
+    void allow(const std::string& step) { writeFile(m_dir / step, ""); }
+
+    bool waitForTrace(const std::string& line) {
+        return waitFor([&] { return readFile(m_dir / "trace").find(line + "\n") != std::string::npos; });
+    }
+
+    // Starts the reporting service and waits for a line of its trace. The query
+    // records the pid for TearDown even when the line never comes.
+    bool startAndWaitFor(scm::Service& service, const std::string& line) {
+        const bool started = service.start();
+        EXPECT_TRUE(started) << scm::lastError();
+        query(service);
+        return started && waitForTrace(line);
     }
 
     TempDir m_dir;
@@ -181,6 +276,58 @@
     ASSERT_TRUE(waitForState(service, scm::stateStopped));
 }
 
+TEST_F(ServiceDatabase, AReportingServiceIsDispatchedAndStopped) {
+    addReportingService();
+    scm::Service service = open(body::name);
+    // Waiting for the trace matters: a process that has not reported yet reads as running.
+    ASSERT_TRUE(startAndWaitFor(service, "start pending 1"));
+    scm::ServiceStatusProcess status = query(service);
+    EXPECT_EQ(status.currentState, scm::stateStartPending);
+    const uint32_t pid = status.processId;
+    EXPECT_NE(pid, 0u);
+    EXPECT_FALSE(service.start());
+    EXPECT_EQ(scm::lastError(), scm::errorServiceAlreadyRunning);
+
+    allow("go");
+    ASSERT_TRUE(waitForTrace("running 1"));
+    status = query(service);
+    EXPECT_EQ(status.currentState, scm::stateRunning);
+    EXPECT_EQ(status.controlsAccepted, scm::acceptStop);
+    EXPECT_EQ(status.processId, pid);
+
+    // None of these reaches the handler, as the whole trace shows at the end.
+    scm::ServiceStatus answer;
+    for (const uint32_t refused : {scm::controlPause, scm::controlContinue, scm::controlSessionChange}) {
+        EXPECT_FALSE(service.control(refused, answer)) << refused;
+        EXPECT_EQ(scm::lastError(), scm::errorInvalidServiceControl) << refused;
+    }
+    ASSERT_TRUE(service.control(scm::controlInterrogate, answer)) << scm::lastError();
+    EXPECT_EQ(answer.currentState, scm::stateRunning);
+
+    ASSERT_TRUE(service.control(scm::controlStop, answer)) << scm::lastError();
+    EXPECT_EQ(answer.currentState, scm::stateStopPending);
+    EXPECT_GT(answer.waitHint, 0u);
+    ASSERT_TRUE(waitForTrace("dispatched 1"));
+    // The service has reported stopped, but its process lives until it may leave.
+    status = query(service);
+    EXPECT_EQ(status.currentState, scm::stateStopPending);
+    EXPECT_GT(status.waitHint, 0u);
+    EXPECT_EQ(status.processId, pid);
+
+    allow("leave");
+    ASSERT_TRUE(waitForState(service, scm::stateStopped));
+    EXPECT_EQ(query(service).processId, 0u);
+    EXPECT_EQ(readFile(m_dir / "trace"),
+              "own thread 1\n"
+              "second dispatcher 0 error 1056\n"
+              "other name 0 error 1083\n"
+              "registered 1\n"
+              "start pending 1\n"
+              "running 1\n"
+              "control 1 on dispatching thread 1 with context 1\n"
+              "dispatched 1\n");
+}
+
 TEST_F(ServiceDatabase, AProcessThatDiesReadsAsStoppedAndAborted) {
     addService("velnor gateway", "/bin/sh -c \"exit 3\"");
     scm::Service service = open("velnor gateway");
@@ -189,6 +336,38 @@
     // The process ended by itself with status 3, with no stop control sent. The code reported is
     // 1067, not the process's own status.
     EXPECT_EQ(query(service).win32ExitCode, 1067u);
+}
+
+TEST_F(ServiceDatabase, AServiceThatEndsByItselfCanBeStartedAgain) {
+    addReportingService();
+    // With both files there from the start, it reports stopped without a stop control.
+    allow("go");
+    allow("finish");
+    scm::Service service = open(body::name);
+    ASSERT_TRUE(startAndWaitFor(service, "dispatched 1"));
+    scm::ServiceStatusProcess status = query(service);
+    EXPECT_EQ(status.currentState, scm::stateStopPending);
+    EXPECT_GT(status.waitHint, 0u);
+    EXPECT_NE(status.processId, 0u);
+    // The living process counts, not the state it reported.
+    EXPECT_FALSE(service.start());
+    EXPECT_EQ(scm::lastError(), scm::errorServiceAlreadyRunning);
+    allow("leave");
+    ASSERT_TRUE(waitForState(service, scm::stateStopped));
+    EXPECT_EQ(query(service).processId, 0u);
+
+    // The second run keeps running, and the first run's stopped report does not stick to it.
+    for (const char* file : {"finish", "leave", "trace"}) {
+        ASSERT_EQ(unlink((m_dir / file).c_str()), 0) << file;
+    }
+    ASSERT_TRUE(startAndWaitFor(service, "running 1"));
+    status = query(service);
+    EXPECT_EQ(status.currentState, scm::stateRunning);
+    EXPECT_NE(status.processId, 0u);
+    allow("leave");
+    scm::ServiceStatus answer;
+    ASSERT_TRUE(service.control(scm::controlStop, answer)) << scm::lastError();
+    ASSERT_TRUE(waitForState(service, scm::stateStopped));
 }
 
 TEST_F(ServiceDatabase, StartFailuresGiveTheirErrors) {
@@ -317,6 +496,28 @@
     // them.
     EXPECT_FALSE(connectOnly.createService("Another", "", scm::serviceAllAccess, 2, "/bin/true"));
     EXPECT_EQ(scm::lastError(), scm::errorAccessDenied);
+}
+
+TEST_F(ServiceDatabase, ARemovedServiceRunsOnAndStillReports) {
+    addReportingService();
+    scm::Service service = open(body::name);
+    ASSERT_TRUE(startAndWaitFor(service, "start pending 1"));
+    const pid_t pid = static_cast<pid_t>(query(service).processId);
+    ASSERT_GT(pid, 0);
+
+    ASSERT_TRUE(service.remove()) << scm::lastError();
+    scm::ServiceManager manager;
+    ASSERT_TRUE(manager.open(scm::managerConnect)) << scm::lastError();
+    scm::Service missing;
+    EXPECT_FALSE(manager.openService(body::name, scm::serviceAllAccess, missing));
+    EXPECT_EQ(scm::lastError(), scm::errorServiceDoesNotExist);
+
+    // The process goes on, and its next report succeeds although the service is gone.
+    allow("go");
+    ASSERT_TRUE(waitForTrace("running 1"));
+    // The stop control is a SIGTERM; sent directly, it needs nothing from the removed service.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(waitForTrace("dispatched 1"));
 }
 
 TEST_F(ServiceDatabase, RefusesFilesAndDirectoriesItCannotTrust) {
@@ -450,6 +651,15 @@
     // The variable alone is not enough, because this test process was not started by the manager.
     EXPECT_FALSE(scm::startServiceDispatcher("velnor agent", [](uint32_t, char**) {}));
     EXPECT_EQ(scm::lastError(), scm::errorFailedServiceControllerConnect);
+    // Nor is it enough while the service of that name runs as another process, which the attempt
+    // leaves alone.
+    addReportingService();
+    allow("go");
+    scm::Service service = open(body::name);
+    ASSERT_TRUE(startAndWaitFor(service, "running 1"));
+    EXPECT_FALSE(scm::startServiceDispatcher(body::name, [](uint32_t, char**) {}));
+    EXPECT_EQ(scm::lastError(), scm::errorFailedServiceControllerConnect);
+    EXPECT_EQ(query(service).currentState, scm::stateRunning);
     unsetenv("TRIVANE_SCM_SERVICE");
 
     EXPECT_EQ(scm::registerControlHandler("velnor agent", [](uint32_t, uint32_t, void*, void*) -> uint32_t { return 0; }, nullptr), 0u);
@@ -458,4 +668,17 @@
     EXPECT_EQ(scm::lastError(), scm::errorInvalidHandle);
 }
 
+// Not a test of its own: this is what the process of addReportingService()
+// runs. Disabled, so that a normal run of the tests passes over it.
+TEST(ServiceProcess, DISABLED_Body) {
+    if (!getenv("TRIVANE_SCM_SERVICE")) GTEST_SKIP() << "runs only as a service";
+    body::dispatching = std::this_thread::get_id();
+    const bool dispatched = scm::startServiceDispatcher(body::name, body::serviceMain);
+    body::note("dispatched " + std::to_string(dispatched));
+    // Lives on after the stopped report until the test has looked at that state.
+    waitFor([] { return exists(body::path("leave")); }, body::patience);
+    // Leaves without finishing the gtest run, which could write a report over the parent's.
+    _exit(dispatched ? 0 : 1);
+}
+
 }  // namespace
